The receipt test of the invoice editor checks which receipt files exist after printing and after the restore, but not what they hold. An empty file, or one with the goods of the other receipt, would pass. Make the test tell the two receipts apart by their goods, from the opened window through printing to the restore. It should also show that printing, and neither the opening nor the restore, writes to the fiscal printer.

The present file checks around the two button clicks look only at names. After `drukuj->click()` the test expects `PF241200012.FAK` to be gone and `PF241200012_1.RAH` to be a file, and after `przywroc->click()` it expects `PF241200012.FAK` to be a file again. `istniejePlik()` says nothing about content, so the comments about "the second receipt" and "the first receipt's queue" describe something that the assertions do not verify.

Two examples show the gap. If printing left `PF241200012_1.RAH` empty, `istniejePlik()` would still be true and the present check would pass. With a count of goods lines the same file gives 0 where 2 is expected, so the test fails. If the restore brought back the two lines of the second receipt instead of the single line of the first, the present check on `PF241200012.FAK` would pass again, while the new one gets 2 where 1 is expected.

I count the goods lines instead of comparing bytes. The two queues of this test differ in the number of lines, one against two, and every line carries the goods name "Chleb", so counting that name is enough to identify a receipt. A byte comparison would also tie the test to line ends and to any harmless rewriting of the file, which is not what the scenario is about. `FolderTestowy::czytaj` returns an empty text for a missing file, so a missing receipt counts as 0 and shows up as an ordinary failed comparison. The count is needed five times, so I put it in a small helper, `LiczbaTowarow`, in an anonymous namespace.

The checks also need a starting point. Before the first click I expect one line in `.RAH`, two in `.FAK` and no `_1.RAH`, which confirms that opening the window leaves both queues alone and that the later `_1.RAH` really comes from the print. After the print, `_1.RAH` should hold the two waiting lines, and `.RAH` should still hold its single line. That second check matters because the restore that follows works from the first receipt, and an overwritten `.RAH` should be reported at the print, where it happens.

The fiscal line has a similar weakness. The existing expectation that `s.linia.zapisy` is not empty after the print does not prove that the print wrote there, since anything sent while the window opened would satisfy it too. I expect it to be empty before the click. Around the restore I remember its size and expect the same size afterwards, because putting a queue back to waiting should not print anything. The restore probably just renames the file, so this should hold as the program stands.

I leave out two further expectations. One is whether `_1.RAH` survives the restore, and the other is what a second print after the restore would name its file. Nothing in the present checks settles either, so asserting them would be guessing at behaviour. The existing assertions on files and buttons stay as they are, and the new ones sit beside them, so a failure points to the step that caused it.

@@ -8,6 +8,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of goods lines in a receipt file, told by the goods name that every line of this test carries.
+// A missing file counts 0, as its text is empty.
+qsizetype LiczbaTowarow(const FolderTestowy& folder, const QString& plik) {
+    return folder.czytaj(plik).count(QStringLiteral("Chleb"));
+}
+
+}  // namespace
 
 TEST(frmKorektaRachunku, ParagonDopisanychIPrzywrocenie) {
     SrodowiskoOkien s({.dataListy = QStringLiteral("15-03-2024"), .fixture = QStringLiteral("korekta")});
@@ -30,6 +40,12 @@
     ASSERT_NE(o, nullptr);
     auto* drukuj = Znajdz<QPushButton>(o, "CmdDrukujParagon");
     auto* przywroc = Znajdz<QPushButton>(o, "cmdPrzywrocParagon");
+    // Opening the window leaves both queues as they were and sends nothing to the fiscal printer, so
+    // what is found after the click comes from the click.
+    EXPECT_EQ(LiczbaTowarow(s.folder, QStringLiteral("FIRMA\\paragon\\PF241200012.RAH")), 1);
+    EXPECT_EQ(LiczbaTowarow(s.folder, QStringLiteral("FIRMA\\paragon\\PF241200012.FAK")), 2);
+    EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\paragon\\PF241200012_1.RAH")).istnieje());
+    EXPECT_TRUE(s.linia.zapisy.empty());
     // The goods added since the first receipt wait in ".FAK": every reprint question answered Yes.
     drukuj->click();
     // The messages shown so far are printed on failure, as a refusal by the window would leave its
@@ -38,13 +54,20 @@
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\paragon\\PF241200012.FAK")).istniejePlik());
     // The second receipt is kept under the suffix _1, beside the name of the first.
     EXPECT_TRUE(s.folder.plik(QStringLiteral("FIRMA\\paragon\\PF241200012_1.RAH")).istniejePlik());
+    // It holds the two lines that waited, and the first receipt keeps its own single line.
+    EXPECT_EQ(LiczbaTowarow(s.folder, QStringLiteral("FIRMA\\paragon\\PF241200012_1.RAH")), 2);
+    EXPECT_EQ(LiczbaTowarow(s.folder, QStringLiteral("FIRMA\\paragon\\PF241200012.RAH")), 1);
     // isVisibleTo(o) tells whether the button would show together with the window, so the check
     // holds even when the window is not on screen.
     EXPECT_FALSE(drukuj->isVisibleTo(o));
     EXPECT_TRUE(przywroc->isVisibleTo(o));
-    // The first receipt's queue back to waiting.
+    // The first receipt's queue back to waiting: its single line, not the two of the second receipt.
+    const auto zapisowPrzed = s.linia.zapisy.size();
     przywroc->click();
     EXPECT_TRUE(s.folder.plik(QStringLiteral("FIRMA\\paragon\\PF241200012.FAK")).istniejePlik());
+    EXPECT_EQ(LiczbaTowarow(s.folder, QStringLiteral("FIRMA\\paragon\\PF241200012.FAK")), 1);
+    // The restore only moves the queue; nothing more goes to the fiscal printer.
+    EXPECT_EQ(s.linia.zapisy.size(), zapisowPrzed);
     // The restore has to take away the ".RAH" name as well as bring back ".FAK"; the two buttons
     // then swap places again.
     EXPECT_FALSE(s.folder.plik(QStringLiteral("FIRMA\\paragon\\PF241200012.RAH")).istniejePlik());
